The password and passphrase dialogs leave no trace of what they decide. If a password change is confirmed while no session is available, the dialog stays open without a word, and a failed change shows an error that nobody can look up later. A cancelled passphrase and an empty one are also indistinguishable afterwards. Please have these dialogs log how each confirmed or refused password change ends and how each passphrase question ends, with enough context for support to explain it. The log must never contain typed text or its length. Messages, results and closing behaviour stay as they are.

The weakest point is in `TChangePasswordDialog::CloseQuery`. When `OracleDModule` is null, or its `GetSession()` returns null, the function returns false straight away. The other refusals in that function call `MessageBox` or `ShowException`, but this one does nothing. The user presses the OK button, the dialog stays open with the fields filled in, and neither the screen nor any record says why.

The constructor meets the same condition earlier. It tolerates a missing session by putting an empty string after the colon in the caption. That is a reasonable choice for the layout, but it is also the first moment when the problem could be noted. So I want a line there as well, one that says whether the data module or only its session is missing.

The second gap is the failure path. The `try` block makes two calls, `SetPassword` and then `SetLogonPassword`, and one `catch` serves both. If the first call throws, the old password is still valid. If the second one throws, the server already has the new password while the session has probably kept the old one. These situations need opposite advice from support, yet today they look identical once the error box is closed. A flag set between the two calls is enough to tell them apart, and it does not alter the control flow.

The third gap is `TPassphraseDialog::Ask`. It returns an empty `QString` both for Cancel and for an accepted empty phrase, and its comment says openly that a caller cannot tell them apart. The callers are the export in the domain page and the import questions, and they store or return that string directly. I could change the return type to carry the difference, but that would reach into the header and both callers. The need is only to explain afterwards what happened, so the difference belongs in the log and the returned string stays as it is.

For the mechanism I use Qt's logging categories, because the code already lives on Qt and a category can be filtered by rules without a rebuild. A single category serves both dialogs. Its default threshold is `QtInfoMsg`, so the routine steps, written with `qCDebug`, stay off until a rule enables them. Refusals caused by the user's input are info lines. A confirmed change that finds no session, a change that throws, and a changed password whose dialog is kept open are warnings.

What the log must not contain matters as much as what it does contain. Both dialogs handle secrets, so the lines report only which check refused and whether a field is empty. I leave out the length of an entry too, and I do not note that two entries differ only in case, because both would describe the secret. The user name and the exchange file name may appear, since the dialogs already show them in their captions.

The exception needs the same care. Its message would be the most convenient thing to log, but the text of a database error can quote the statement that failed, and a statement that changes a password may carry the new one. Whether `SetPassword` can ever produce such a text still has to be checked. I therefore log the dynamic type through `typeid(e).name()`, and the full message continues to reach the user through `ShowException`. The type name may be mangled, but it is still enough to separate a database error from something like `std::bad_alloc`.

To make up for the missing message text, the failure line carries context: the user name, the state of the session and the elapsed time. A change may have to wait for a lock held by another program, probably for several seconds, so the duration helps to tell a long wait from an immediate refusal. I read the session state before the change, because a failing call may also lose the connection, and a later reading would then describe the result instead of the starting point. `InTransaction()` is asked only when `Connected()` is true.

The order of logging and showing matters as well. `MessageBox` and probably `ShowException` are modal, so they return only when the user answers. I write the log line before each of them. The time in the line then measures the change itself and not how long the error stayed on the screen, and the line exists even if the program is ended while the box is open.

There is one more case after a successful change. The function finishes with `TMDialog::CloseQuery()`, and that call can still refuse. The password is then changed while the dialog remains open, which looks to the user like a failure. I keep the result in a local variable, write a warning when it is false, and return the same value. The success line comes before that call, so the log holds both facts in the right order.

Take a run without a data module where both fields contain "abc". Under the present lines the fields are filled and equal, `s` is null, and `CloseQuery` returns false with no output at all. Under the new lines it still returns false and still shows no box, but the log holds the warning "password change refused: there is no data module". If the module exists without a session, the line ends with "the data module has no session" instead.

For the passphrase, take `Ask(true, "out")`. Cancel returns an empty string, and so does pressing OK with both fields empty. The new lines return the same empty string in both cases. The log, however, reads "passphrase for export cancelled" in the first case and "passphrase for export accepted with an empty phrase" in the second, each followed by the name "out". If the two phrases differ, a line about the mismatch comes first, and the final outcome follows when the dialog closes.

One existing comment has to change with the code. It says that an exception skips the next line, but the flag now stands between the two session calls, so the comment must speak of the rest of the block. The comment on `Ask` should mention that the log separates the two cases. The opening comment should state the rule about typed text, so that whoever adds a log line later sees it first.

A test can install a Qt message handler and drive the dialogs. It should pin down the warning for a missing session together with the unchanged false result, and the difference between a cancelled and an empty passphrase together with the equal return values. It should also make `SetPassword` fail and check that the line says the server had not taken the change. The most valuable check uses a distinctive password and phrase, and asserts that neither occurs in any captured line, with debug output enabled too.

@@ -4,12 +4,17 @@
  * CloseQuery decides whether the dialog may go. Returning false there keeps the dialog open with
  * the typed text in place. The password dialog does its server work inside CloseQuery, so a
  * refused change can be corrected and tried again, while the passphrase dialog only compares its
- * fields and hands the text back through Ask.
+ * fields and hands the text back through Ask. What the dialogs decide goes to the log category
+ * kv.dialogs.password. No log line may hold typed text or its length.
  */
 #include "app/PasswordDialog.h"
 
 #include "app/DataModules.h"
 #include "platform/db/DbSession.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <typeinfo>
 
 namespace kv {
 
@@ -35,6 +40,32 @@
     return e;
 }
 
+// Routine steps are debug lines, off until a logging rule asks for them. Input that a check refuses
+// is an info line, and a change that cannot be made is a warning.
+Q_LOGGING_CATEGORY(lcPassword, "kv.dialogs.password", QtInfoMsg)
+
+// Which part is missing when there is no session to change the password in.
+const char *MissingSession()
+{
+    return OracleDModule ? "the data module has no session" : "there is no data module";
+}
+
+// The session's state for a log line. The transaction is asked about only on a live connection.
+const char *SessionState(const TDbSession &s)
+{
+    if (!s.Connected())
+        return "(not connected)";
+    return s.InTransaction() ? "(connected, transaction open)" : "(connected, no transaction open)";
+}
+
+// How a passphrase dialog ended. Of the phrase itself only "empty or not" is told.
+const char *PassphraseOutcome(bool accepted, bool empty)
+{
+    if (!accepted)
+        return "cancelled";
+    return empty ? "accepted with an empty phrase" : "accepted with a phrase";
+}
+
 } // namespace
 
 // A missing data module or session is tolerated here: the caption then ends with an empty user
@@ -47,6 +78,10 @@
     SetBorderIcons(TBorderIcons());
     TDbSession *s = OracleDModule ? OracleDModule->GetSession() : nullptr;
     SetCaption(QStringLiteral("Смена пароля пользователя: %1").arg(s ? s->LogonUsername() : QString()));
+    if (s)
+        qCDebug(lcPassword) << "password dialog made for user" << s->LogonUsername() << SessionState(*s);
+    else
+        qCInfo(lcPassword) << "password dialog made without a user name:" << MissingSession();
     OKButton->SetCaption(QStringLiteral("Изменить"));
     auto label = [this](const char *name, const QString &caption, int top) {
         return PlaceLabel(this, name, caption, 10, top, 95);
@@ -67,32 +102,59 @@
 // to costly: both fields filled, both equal, a session present, and last the change on the server.
 bool TChangePasswordDialog::CloseQuery()
 {
-    if (ModalResult() != mrOk)
+    if (ModalResult() != mrOk) {
+        qCDebug(lcPassword) << "password change not confirmed, modal result" << ModalResult();
         return TMDialog::CloseQuery();
+    }
+    // Each refusal is logged before its message box, which returns only when the user answers it.
     if (NewPassword->Text().isEmpty() || VerifyPassword->Text().isEmpty()) {
+        qCInfo(lcPassword) << "password change refused: new password empty" << NewPassword->Text().isEmpty()
+                           << "repeated password empty" << VerifyPassword->Text().isEmpty();
         Application()->MessageBox(QStringLiteral("Необходимо заполнить все поля"), QString(), MB_ICONERROR);
         (NewPassword->Text().isEmpty() ? NewPassword : VerifyPassword)->setFocus();
         return false;
     }
     // The comparison is exact, including case: "Abc1" and "abc1" are refused.
     if (NewPassword->Text() != VerifyPassword->Text()) {
+        qCInfo(lcPassword) << "password change refused: the two entries differ";
         Application()->MessageBox(QStringLiteral("Повторный пароль не соответствует первому"), QString(), MB_ICONERROR);
         return false;
     }
     TDbSession *s = OracleDModule ? OracleDModule->GetSession() : nullptr;
-    if (!s)
-        return false;
+    if (!s) {
+        // No message box comes up here, so this line alone tells why the dialog stays open.
+        qCWarning(lcPassword) << "password change refused:" << MissingSession();
+        return false;
+    }
+    // Read before the change: a change that fails may lose the connection as well.
+    const QString user = s->LogonUsername();
+    const char *state = SessionState(*s);
+    bool serverTookIt = false;
+    qCDebug(lcPassword) << "password change starts for user" << user << state;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // The server comes first. If it refuses, the exception skips the next line, so the
+        // The server comes first. If it refuses, the exception skips the rest of the block, so the
         // session's log-on password stays the old one, which is still valid; the catch shows the
         // error and leaves the dialog open.
         s->SetPassword(NewPassword->Text());
+        serverTookIt = true;
         s->SetLogonPassword(NewPassword->Text());
     } catch (const std::exception &e) {
+        // Only the type of the error: its text could quote the statement, and with it the password.
+        qCWarning(lcPassword) << "password change failed"
+                              << (serverTookIt ? "after the server took it," : "before the server took it,")
+                              << "error type" << typeid(e).name() << "user" << user << state << "after"
+                              << timer.elapsed() << "ms";
         Application()->ShowException(e);
         return false;
     }
-    return TMDialog::CloseQuery();
+    qCInfo(lcPassword) << "password changed for user" << user << state << "in" << timer.elapsed() << "ms";
+    // A refusal from here on leaves the dialog open although the change is made.
+    const bool closes = TMDialog::CloseQuery();
+    if (!closes)
+        qCWarning(lcPassword) << "password changed, but the dialog is kept open; user" << user;
+    return closes;
 }
 
 // forExport selects the caption, the hint and whether a second edit exists. That edit's row starts
@@ -128,6 +190,7 @@
 bool TPassphraseDialog::CloseQuery()
 {
     if (ModalResult() == mrOk && VerifyPhrase && Phrase->Text() != VerifyPhrase->Text()) {
+        qCInfo(lcPassword) << "passphrase for export refused: the two entries differ";
         Application()->MessageBox(QStringLiteral("Повторная фраза не соответствует первой"), QString(), MB_ICONERROR);
         return false;
     }
@@ -135,11 +198,15 @@
 }
 
 // The dialog lives on the stack, so the text is copied out before it is destroyed. Cancel and an
-// empty phrase give the same result, and a caller cannot tell them apart.
+// empty phrase give the same result, and a caller cannot tell them apart; the log line can.
 QString TPassphraseDialog::Ask(bool forExport, const QString &fileName)
 {
     TPassphraseDialog dialog(forExport, fileName);
-    return dialog.ShowModal() == mrOk ? dialog.Phrase->Text() : QString();
+    const bool accepted = dialog.ShowModal() == mrOk;
+    const QString phrase = accepted ? dialog.Phrase->Text() : QString();
+    qCInfo(lcPassword) << (forExport ? "passphrase for export" : "passphrase for import")
+                       << PassphraseOutcome(accepted, phrase.isEmpty()) << "for" << fileName;
+    return phrase;
 }
 
 } // namespace kv
